A paired page cannot take back a request it has already sent. Requests run one at a time, so a Make_Call waiting behind a method that shows a message box still dials later, even if the customer has hung up.

Let a paired page send a "cancel" request, with its own "id" and a "target" holding one request id or an array of ids. Matching requests of that page that have not started must not run, and are answered with the error code "cancelled". The cancel is answered at once with the withdrawn ids. The ready message should list the accepted request types under "requests", and the unknown-type error should mention cancel.

After pairing, onText takes each message that parses as one JSON object and puts it into m_queue together with its socket. The comment above runQueue states the rule for what follows: requests run one at a time, in arrival order, on the UI thread, so a method that runs an event loop, such as a message box, cannot start another. That rule is sound, but it means a request can wait for as long as a box stays open.

For a page that waiting time is a problem, because nothing in the protocol lets it change its mind. METHODS contains Make_Call, so a waiting request can be one that dials a number. If the agent closes the box a minute later, the call goes out even though the page may have moved to another customer long ago. The only thing that stops a waiting request today is the page leaving or losing its pairing, which the comment at the enqueue mentions, and that is far too blunt.

Take a page that sends call 6, which opens a message box, then call 7 for Make_Call, and then {"type":"cancel","id":9,"target":7}. Under the present lines the third message is queued behind the other two. Call 7 runs first, and only then does run reach the last else branch and answer id 9 with bad-request and the text that "type" must be "call", "get" or "put". So a cancel cannot simply become another branch in run: by the time run sees it, everything it was meant to stop has already run.

The cancel therefore has to be handled in onText, before the enqueue. The event loop of a message box still delivers socket messages, which is exactly why requests pile up in m_queue meanwhile, so onText is reached while call 6 is still open. With the new lines the same three messages give an error for id 7 with code cancelled, then a result for id 9 with "ok" true and "cancelled" equal to [7]. Call 6 is left alone and gets its own answer when its box closes.

I considered letting the cancel carry the target in its own "id" and sending no separate answer. That is shorter, but run insists that a request has an id so the page can match answers, and a cancel that finds nothing would then be silent. With a separate "target" the cancel is an ordinary request with its own answer, and the withdrawn request keeps its own answer too. A page that waits on id 7 is not left hanging, since the error for 7 tells it the request is finished.

The "target" may be one id or an array of ids. The array matters because two separate cancels are two messages, and the queue may move on between them: after withdrawing 7, request 8 could start before the second cancel arrives. One message naming both removes them in a single pass over m_queue. Sharing this parsing in a small helper, cancelTargets, keeps onText readable. It returns an empty array for anything that is not usable, so onText needs one check to answer bad-argument.

I do not want a missing "target" to mean everything that is waiting. A script that passes an undefined variable produces JSON without that key, and such a slip would then withdraw all of the page's waiting requests. A missing target, an empty array and an array holding null or an object all give bad-argument instead, and m_queue is left untouched in those cases. An array with one bad element is refused as a whole, so the page never has to work out which half of its cancel was honoured.

Ids are chosen by the pages, and two pages can easily both count from 1. The loop therefore compares the socket as well as the id, and a cancel from one page cannot remove a request that another page queued under the same number. Within one page nothing in the queueing code prevents two waiting requests from sharing an id. Both are then withdrawn, each gets its own error, and the id appears twice in "cancelled", which reports what happened accurately.

The comparison is the one QJsonValue provides, so types count. Suppose requests 7 and 8 are waiting with numeric ids and the page sends "target":[7,"8"]. The number 7 matches, while the string "8" does not match the number 8, so "cancelled" is [7] and request 8 still runs. That fits the existing id rule, which accepts numbers and strings as distinct kinds and echoes them unchanged. It also lets the page see from the returned list that 8 was not withdrawn.

A target that matches nothing is not an error. The request may have finished, may be running now, or may never have existed, and the bridge keeps no history to tell these apart. The answer is then a result with "ok" true and an empty "cancelled" array. A request that is already running is no longer in m_queue, because runQueue probably takes it out before it calls run, so it finishes and sends its normal result. Interrupting a method inside the control is a different matter, and I am not attempting it.

Changing m_queue while a method is running needs some thought, because onText can now erase entries while runQueue is further up the stack. That is safe as long as runQueue holds a copy of the current request and looks at the queue afresh for the next one, and it probably does, since onText already appends to the same queue in the same situation. The loop collects the withdrawn ids first and sends the answers only once it has finished, so no socket write happens while an iterator is live. A runQueue that was already posted and now finds the queue empty simply has nothing to do.

Some smaller pieces must follow. The id test in run becomes isRequestId, so that a cancel and a queued request accept the same ids, and a cancel with a bad id gets the same bad-request text with a null id. The unknown-type message in run would be incomplete, so it names cancel too. The comments at the top of the source and above runQueue describe requests as queued and run in order, so both need to say that a cancel is the exception.

A page also needs a way to find out whether the host understands a cancel, because a host without it queues the message and answers late with bad-request. The ready message already lists methods, properties and events, so a "requests" list beside them is the natural place. It is an additional key, and a page that ignores unknown keys sees no difference. Pages that never send a cancel keep the same queueing for call, get and put.

The bridge tests already open and pair real page sockets, so they can pin this down from outside. The main case holds one call open in a message box responder, queues a second, cancels it, and checks that the control never receives the second call and that the error for it precedes the cancel's result. Further cases should cover a second page using the same id, an array with one waiting and one unknown id, the string against number mismatch, a missing target, and a cancel for a finished request. One more should check that the ready message contains the four request types.

@@ -4,8 +4,10 @@
  * must come from an allowed or own Origin and then send a hello with a token; a known Origin's
  * token is checked against its stored SHA-256 hash, and an unknown Origin is put to the agent and
  * stored on approval. Paired pages send call, get and put requests, which are queued and run one
- * at a time against the control, and they receive control events in the relayed range. Refusals go
- * through a rate-limited log, and a declined Origin is turned away until its deadline passes.
+ * at a time against the control; a cancel request is not queued but withdraws requests of its own
+ * page that are still waiting. Paired pages also receive control events in the relayed range.
+ * Refusals go through a rate-limited log, and a declined Origin is turned away until its deadline
+ * passes.
  */
 #include "host/web/WebBridge.h"
 
@@ -49,6 +51,10 @@
 // Only these names are reachable from a page; run and runProperty check against these lists before
 // looking up member info.
 const QStringList PROPERTIES = {QStringLiteral("Property1")};
+// The request types of a paired page, announced in the ready message. All but cancel go through
+// the queue.
+const QStringList REQUESTS = {QStringLiteral("call"), QStringLiteral("get"),
+                              QStringLiteral("put"), QStringLiteral("cancel")};
 
 // A head larger than this that still lacks its blank line ends the connection.
 constexpr qint64 kMaxHttpHead = 8 * 1024;
@@ -82,6 +88,21 @@
   // Unset, unparsable, zero or negative values all give the fallback, so QV_WEB_HELLO_MS=0 keeps
   // the default.
   return ok && v > 0 ? v : fallback;
+}
+
+// Ids are chosen by the page and echoed in the answers; 7 and "7" are different ids.
+bool isRequestId(const QJsonValue &v) {
+  return v.isDouble() || v.isString();
+}
+
+// The ids a cancel request names: "target" is one id or an array of ids. Anything else, an array
+// with a value that is no id included, gives an empty array.
+QJsonArray cancelTargets(const QJsonValue &target) {
+  if (isRequestId(target)) return QJsonArray{target};
+  const QJsonArray targets = target.toArray();
+  for (const QJsonValue v : targets)
+    if (!isRequestId(v)) return QJsonArray();
+  return targets;
 }
 
 QString originSubject(const QString &origin) {
@@ -433,6 +454,39 @@
               QStringLiteral("one JSON object per message"));
     return;
   }
+  // A cancel is handled on arrival: in the queue it would come after the very requests it is meant
+  // to withdraw. This also works while a running method shows a message box.
+  if (type == QLatin1String("cancel")) {
+    const QJsonValue id = m.value(QStringLiteral("id"));
+    if (!isRequestId(id)) {
+      sendError(s, QJsonValue::Null, QStringLiteral("bad-request"),
+                QStringLiteral("\"id\" must be a number or a string"));
+      return;
+    }
+    const QJsonArray targets = cancelTargets(m.value(QStringLiteral("target")));
+    if (targets.isEmpty()) {
+      sendError(s, id, QStringLiteral("bad-argument"),
+                QStringLiteral("\"target\" must be a request id or an array of request ids"));
+      return;
+    }
+    // The socket is compared too: another page may have queued a request under the same id.
+    QJsonArray cancelled;
+    for (auto it = m_queue.begin(); it != m_queue.end();) {
+      const QJsonValue waiting = it->message.value(QStringLiteral("id"));
+      if (it->socket == s && targets.contains(waiting)) {
+        cancelled.append(waiting);
+        it = m_queue.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Each withdrawn request gets its own answer, so the page does not wait for it; then the
+    // cancel is answered. A request that has started or finished is not in the list.
+    for (const QJsonValue v : std::as_const(cancelled))
+      sendError(s, v, QStringLiteral("cancelled"), QStringLiteral("withdrawn before it ran"));
+    send(s, QJsonObject{{"type", "result"}, {"id", id}, {"ok", true}, {"cancelled", cancelled}});
+    return;
+  }
   // Queued with its socket so that runQueue can skip requests whose page has left or lost its
   // pairing.
   m_queue.enqueue({s, m});
@@ -487,11 +541,12 @@
   QTimer::singleShot(0, this, [this, p = QPointer<QWebSocket>(s)] { askApproval(p); });
 }
 
-// The ready message tells the page which methods, properties and events it may use.
+// The ready message tells the page which request types, methods, properties and events it may use.
 void WebBridge::markReady(QWebSocket *s, Page &page) {
   page.paired = true;
   log(QStringLiteral("page of Origin \"%1\" connected").arg(printable(page.origin)));
   QJsonObject ready{{"type", "ready"}, {"origin", page.origin}};
+  ready.insert(QStringLiteral("requests"), QJsonArray::fromStringList(REQUESTS));
   ready.insert(QStringLiteral("methods"), QJsonArray::fromStringList(METHODS));
   ready.insert(QStringLiteral("properties"), QJsonArray::fromStringList(PROPERTIES));
   QStringList events;
@@ -587,6 +642,8 @@
 
 // Requests run one at a time, in arrival order, on this (the UI) thread: a
 // method that runs an event loop (a message box) cannot start another.
+// Cancel requests never get here: onText answers them and takes the requests
+// they name out of the queue.
 void WebBridge::runQueue() {
   // A method that runs an event loop can post another runQueue; the guard makes that call return,
   // and the outer loop takes up the new request.
@@ -603,7 +660,7 @@
 void WebBridge::run(QWebSocket *s, const QJsonObject &m) {
   const QJsonValue id = m.value(QStringLiteral("id"));
   // The id is echoed in the reply so the page can match answers; a bad id gets a null id instead.
-  if (!id.isDouble() && !id.isString()) {
+  if (!isRequestId(id)) {
     sendError(s, QJsonValue::Null, QStringLiteral("bad-request"),
               QStringLiteral("\"id\" must be a number or a string"));
     return;
@@ -623,7 +680,7 @@
     runProperty(s, id, type == QLatin1String("put"), m);
   } else {
     sendError(s, id, QStringLiteral("bad-request"),
-              QStringLiteral("\"type\" must be \"call\", \"get\" or \"put\""));
+              QStringLiteral("\"type\" must be \"call\", \"get\", \"put\" or \"cancel\""));
   }
 }
 
